When the browser refuses to read its storage as the game opens, preferences start empty for the visit. If storage becomes available later in that visit, the next save replaces the stored text with just the values set since, so settings from earlier visits are lost without a word. That save should preserve the earlier settings, with values set during this visit winning, and should report and keep aside a damaged stored text as a load does. A text found damaged at load but repaired by another tab before our save should no longer be kept aside as bad.

The problem starts in the refused branch of Load. It logs that preferences are kept for this visit only, sets saveFailureReported_ and returns with values_ empty. It records nothing about the text that may still be in storage, so keepFileAside_ stays false, and that flag is the condition Save checks before it protects what is stored.

Save then goes straight to Write with the output of Serialise. While the browser goes on refusing, Write fails and nothing is harmed. If the browser relents during the visit, for instance because the player allows site data again, Write succeeds and replaces a text that this visit has not read. The atomic write does not help, because the new text is complete but holds only this visit's values.

Take a store with "music" at 0.4 and "zoom" at 75.5, a refused load, and then a SetFloat of "music" to 0.8 once storage is open. Under the present lines values_ holds only "music", so the stored text becomes "music" at 0.8 and "zoom" is gone. Under the new lines the save reads the store first, adds "zoom" because values_ lacks it, and writes "music" at 0.8 with "zoom" at 75.5.

The natural carrier for this state is keepFileAside_, whose header comment already says that the file holds something that was not loaded. I set it in the refused branch as well. I still have to tell an unread text from one that was read and found bad, because only the unread one needs reporting. An empty asideFile_ does that: KeepAsideLater gives a bad text its free name at load, while a refused load leaves the path empty. That avoids a new member, and the class declaration can stay as it is.

I considered treating an unread text like a bad one and simply copying it to a ".bad" name before the save. Nothing would be lost in the strict sense, but a healthy store would end up under a name the game does not load from, and the player would still see the settings reset. Merging is what the player needs. Calling Load again from Save is another option, but Load clears values_ and logs its refusal line each time, so it would need special handling for both.

The merge therefore goes into MoveUnreadableFileAside, which already reads the current text and already handles Missing and Refused. After those checks it parses the text into a separate map, held, and calls values_.merge(held). std::map::merge moves only the keys that the target lacks, which is the required precedence: a value set during this visit is newer than the stored one. If the text parses cleanly, the function returns true and no aside copy is made.

If the late text turns out to be damaged, it needs the same report that a load would give. KeepAsideLater expects the good values to have been taken already, and it probably mentions them in its line, so I swap held into values_ around the call and swap back afterwards. The line then describes the stored text's own values and not those set in this visit. The call also fills asideFile_, so if the copy then fails, the next save does not report the same damage again.

The size limit has to apply in both places, so the check against kMaxStoredBytes and the call to ParsePreferencesText move into one helper, TakeValues, used by Load and by the late read. For a text over the limit it returns the same message as today and takes no values. The "stored preferences" wording passed to KeepAsideLater moves to a small helper for the same reason.

Parsing at save time also changes the case where the load found a bad text. Suppose two tabs load the same damaged store and the first one saves, which keeps the damaged text aside and writes a good one. Today the second tab's save copies that good text to another ".bad" name. With the new lines it finds nothing wrong, takes any keys it lacks and makes no copy. Where both tabs set the same key, the second tab's value wins. The first tab's value no longer survives in an aside copy, which I accept because that copy was only an accident of the flag.

Two more effects are visible to callers. After such a save, HasKey and GetFloat can find keys that were absent earlier in the visit, since values_ has gained them; code that read a fallback at startup probably keeps it until it asks again. Also, after a refused load, a save no longer attempts the write while reading is still refused, because MoveUnreadableFileAside returns false with a problem. That is deliberate: writing over something we cannot read is the fault being fixed. No extra line appears, since saveFailureReported_ is already true from the load.

The order inside Save matters. MoveUnreadableFileAside must run before Serialise, because it may add to values_, and the existing sequence already guarantees this. I put a comment there so that nobody rearranges it. If the write fails after a successful merge, keepFileAside_ is already false, but the merged values are in values_, so the next save writes them.

A test should use a storage stub that refuses the load and then opens. It should pin down that an untouched key survives, that a key set in this visit keeps its new value, and that a healthy text leaves no ".bad" entry. A second case should open onto a damaged text and expect one report, an exact aside copy and the good values in the saved store. A third should replace a damaged text with a good one between load and save. It still has to be checked that hk_page_storage_get asks the browser afresh on each call, because the recovery depends on that.

@@ -3,10 +3,16 @@
 // tab never leaves half of it; a stored text that cannot be read is reported once, its good
 // values used, and kept under a name of its own before the next save replaces it, never lost;
 // storage the browser refuses (a private window, blocked site data, a full quota) leaves the
-// values for this visit only, with one line. The storage key takes the file's place: "File()"
-// is the key, and kept-aside texts are the key with ".bad" (".bad.2", ...) after it.
+// values for this visit only, with one line. Storage that refused the load but opens later in
+// the visit is read by the next save before it is replaced: the stored values join this
+// visit's, which win where both have a key, so the settings of earlier visits survive.
+//
+// The storage key takes the file's place: "File()" is the key, and kept-aside texts are the key
+// with ".bad" (".bad.2", ...) after it.
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "platform/core/log.h"
@@ -47,6 +53,21 @@
     return QuotedText(key.string());
 }
 
+// What an error line calls the text stored under the key.
+std::string StoreName(const fs::path& key) {
+    return "stored preferences " + Quoted(key);
+}
+
+using Values = std::map<std::string, float, std::less<>>;
+
+// Takes the good values of a stored text into `values`; returns what was wrong with the text,
+// or "" when all of it was good.
+std::string TakeValues(const std::string& text, Values& values) {
+    if (text.size() > kMaxStoredBytes)
+        return "is too large to be preferences (" + std::to_string(text.size()) + " bytes)";
+    return ParsePreferencesText(text, values);
+}
+
 }  // namespace
 
 // ---- Location ----
@@ -67,17 +88,14 @@
         LogError("the browser's storage cannot be read (" + text +
                  "); preferences are kept for this visit only");
         saveFailureReported_ = true;  // that line covers the saves too
+        // Whatever is stored is still unread, so a save must look at it before replacing it.
+        // The empty aside name tells it from a text that was read and found bad.
+        keepFileAside_ = true;
+        asideFile_.clear();
         return;
     }
-    std::string problem;
-    if (text.size() > kMaxStoredBytes) {
-        problem = "is too large to be preferences (" + std::to_string(text.size()) + " bytes)";
-    } else {
-        problem = ParsePreferencesText(text, values_);
-    }
-    if (problem.empty()) return;
-
-    KeepAsideLater("stored preferences " + Quoted(file_), problem);
+    const std::string problem = TakeValues(text, values_);
+    if (!problem.empty()) KeepAsideLater(StoreName(file_), problem);
 }
 
 // ---- Writing ----
@@ -92,6 +110,9 @@
     return candidate;
 }
 
+// Readies the stored text for being replaced: the keys that values_ lacks are taken from it, and
+// a text with something wrong in it is kept aside. False, with the problem, when the text must
+// stay as it is for now.
 bool Preferences::MoveUnreadableFileAside(std::string& problem) {
     std::string text;
     const Stored stored = Read(file_.string(), text);
@@ -100,6 +121,21 @@
         problem = "it cannot be read to keep it aside (" + text + ")";
         return false;
     }
+    // Judge the text as it is now: it is still unread when the browser refused the load, and
+    // another tab may have replaced it since a load that found it bad.
+    Values held;
+    const std::string wrong = TakeValues(text, held);
+    if (!wrong.empty() && asideFile_.empty()) {
+        // The report the refused load could not make; as in a load, values_ holds just the
+        // good values of the stored text while it is made.
+        values_.swap(held);
+        KeepAsideLater(StoreName(file_), wrong);
+        values_.swap(held);
+    }
+    // This visit's values are the newer ones: merge() adds only the keys they lack.
+    values_.merge(held);
+    if (wrong.empty()) return true;  // a good text, its keys all in values_: no copy needed
+
     std::string other;
     if (Read(asideFile_.string(), other) == Stored::Found) asideFile_ = FreeAsideName();
     // A copy: the original stays where it is until the save replaces it.
@@ -112,6 +148,7 @@
 
 void Preferences::Save() {
     std::string problem;
+    // Before Serialise(): this may add stored values to the ones about to be written.
     if (keepFileAside_ && MoveUnreadableFileAside(problem)) keepFileAside_ = false;
     if (problem.empty()) problem = Write(file_.string(), Serialise());
     if (!problem.empty()) {
